The tests for the non-registered ewes' edits with a second station at work always end in a save. No test looks at a user who fills in an edit, then backs out while another station has changed the same record. Cover that for the ewe's edit, the leaving date, the second bolus and the special transponder, both when the other station changes other fields and when it also changes the field the user typed in. The record must keep the other station's values, nothing the user typed may be stored, no box may appear, and the bolus-header table must stay as it was.

The cases of NothingEitherStationWroteIsLostUntold describe the editing screens, and otro_puesto::prueba runs each of them against what another station may do meanwhile. Every script for those screens ends the same way: enDialogo appends click("oAceptar") and then click("oCancelar"), and the special transponder's script spells out the same two clicks itself. Cancelar therefore only matters when a save has left the dialog open. A user who never presses Aceptar is not described anywhere in these scripts.

That way out deserves a check of its own. The file exists to show that nothing either station wrote disappears untold, and a cancelled edit is the simplest promise of that kind: the user wrote nothing, so the record belongs entirely to the other station. A screen that put its typed values into the record too early, or wrote back its old copy on leaving, would break this promise, and the saving scripts would not necessarily reveal it.

The obstacle is that the cases are a local vector inside one test, with the ending fixed in the scripts. Copying four screen descriptions into a second test would give two lists to keep in step. I prefer to make the list a static member function of the fixture, casos, which takes a bool saying whether the user cancels. The existing test asks for casos(false) and passes each case to prueba exactly as it does now, and the new test asks for casos(true).

The choice has to reach the point where the script ends. The edita member of a Caso receives only the message script, mientras and cajas, and that type belongs to the shared support header, which I leave alone. Each of the four lambdas can capture the bool instead, because std::function accepts a capturing lambda as readily as a plain one. A static flag on the fixture would touch fewer lines, but it would be hidden state to set and reset, and a case would no longer say by itself how it ends.

The ending itself goes into one small helper, cierra. When the user does not cancel, it appends the same two clicks in the same order as today, so the saving runs keep their script. When the user cancels, it appends a handler that returns 2. ScriptedMessages takes a non-zero return of a handler as the dialog's modal result, and the script of the transponder list already leaves its dialog with return 2, so this follows a convention the file has.

I considered clicking oCancelar for the cancelled run. The leaving date is asked through TZtFrmDlgGetFecha, which is a prompt that comes before the save, so Aceptar probably closes it and the later click may never be reached. Whether that prompt has a button with that object name would still have to be checked. The modal result works for every dialog here and depends on no button name. The cost is that a dialog's own Cancelar handler does not run, so the test pins down what the screens do with a cancelled answer, not the wiring of the button.

The order of the actions matters. In enDialogo the other station's part runs first through otro_puesto::abierto, then teclea and the fields in campos are applied, and only then comes the ending. The cancelled run keeps that order, so the user really has typed something when the dialog is left. A test that cancelled an untouched dialog would say much less.

The ewe's edit shows the difference. Another station sets CODSANA to ES012345678901 while the editor is open, and the user chooses the MAEDI value expected to be stored as N. With the present script Aceptar follows, and prueba expects both values in the record and a notice to the user. With the cancelled script the dialog returns 2, CODSANA must read ES012345678901, MAEDI must read what it read before the screen was opened, and no box is expected.

The second variant has both stations on the same field. For the special transponder the other station writes BAJA 01/02/24 and CABECERA OTR0003, while the user types NEW0002. After cancelling, CABECERA must be OTR0003. In a saving run of the ewe's screens a clash leads to a question about whose value stays. Here nobody should be asked anything, because there is no user's value to weigh. The cajas argument is therefore an empty function, and any box that comes up is reported by ScriptedMessages as unexpected.

For the expected record I start from the other station's values and add each field of mio as it reads right after prepara, using emplace so that a field the other station also changed keeps that station's value. Comparing with the earlier value is stronger than checking that the typed value is absent: a screen that blanked the field, or stored some third value, would pass the weaker check. It also spares a separate table of starting values per case.

The bolus-header table needs its own look, because the comment on TheHeaderTableFollowsTheHeaderKept says it follows the transponder's header only when this user's header is the one written. On a cancelled edit no header of this user is written, and the other station's change in these runs touches only the case's own record. So the first record of equivale.dat must still hold OLD0001, and the table must still have one record. I check this for all four screens, since none of them has a reason to write there after a cancel.

I leave out the other station deleting the record while the user cancels. The screen then has to redisplay something that is gone, and what it says at that point, if anything, is a separate question which these scripts do not settle. The existing saving runs keep their cases, their values and their call to prueba; only the place where the list is built moves. The comments on the file and on enDialogo need to mention the second way out, since they speak only of saving.

@@ -1,5 +1,6 @@
 // The non-registered ewes' edits while another station changes or deletes the same record:
-// nothing of either is lost without the user being told (see otro_puesto.h).
+// nothing of either is lost without the user being told (see otro_puesto.h). A user who cancels
+// writes nothing, and the other station's change stays without a word.
 
 #include "genotras_fixture.h"
 #include "../support/otro_puesto.h"
@@ -57,56 +58,67 @@
         hace(*s);
         for (kit::TForm* f : kit::TForm::openForms()) delete f;
     }
+    // The screens that edit a record, each with what both stations do on it. With `cancela` the
+    // user fills the dialog and leaves it without saving.
+    static std::vector<Caso> casos(bool cancela);
+    // The end of a dialog's script: Aceptar, and Cancelar when the save left it open; or, when
+    // the user cancels, the dialog left at once with the modal result of a cancel.
+    static void cierra(kit::ScriptedMessages::Expectation& e, bool cancela)
+    {
+        if (cancela)
+            e.handle([](QDialog&) { return 2; });
+        else
+            e.click("oAceptar").click("oCancelar");
+    }
     // A dialog the screen opens (`abre`) on the ewe: the other station's part, the user's
-    // fields (`campos` by name, then `teclea`), Aceptar, and Cancelar when the save left it open.
-    static void enDialogo(kit::ScriptedMessages& msgs, const Caso::Paso& mientras, const Caso::Paso& cajas, const char* dialogo,
-                          const std::vector<std::pair<const char*, const char*>>& campos,
+    // fields (`campos` by name, then `teclea`), and its end, saving or not (see cierra).
+    static void enDialogo(kit::ScriptedMessages& msgs, const Caso::Paso& mientras, const Caso::Paso& cajas, bool cancela,
+                          const char* dialogo, const std::vector<std::pair<const char*, const char*>>& campos,
                           const std::function<void(TFrmGenOtras&)>& abre, std::function<void(QDialog&)> teclea = {})
     {
         enPantalla([&](TFrmGenOtras& s) {
             auto& e = msgs.expectDialog(QLatin1String(dialogo)).handle(otro_puesto::abierto(mientras, std::move(teclea)));
             for (const auto& [name, value] : campos) e.fill(QLatin1String(name), QLatin1String(value));
-            e.click("oAceptar").click("oCancelar");
+            cierra(e, cancela);
             cajas();
             abre(s);
         });
     }
 };
 
-TEST_F(OtroPuestoTest, NothingEitherStationWroteIsLostUntold)
+std::vector<Caso> OtroPuestoTest::casos(bool cancela)
 {
-    SAVECNFPRG(QStringLiteral("CodBolo"), QStringLiteral("981000"));
-    const std::vector<Caso> casos{
+    return {
         {"Edición de la oveja", kOveja, {{"CODSANA", "ES012345678901"}}, {{"MAEDI", "N"}}, "MAEDI", "S", kBorrado,
-         [](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
-             enDialogo(msgs, mientras, cajas, "TFrmGenOtrasEdit", {}, [](TFrmGenOtras& s) { s.MnuEditar(); },
+         [cancela](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
+             enDialogo(msgs, mientras, cajas, cancela, "TFrmGenOtrasEdit", {}, [](TFrmGenOtras& s) { s.MnuEditar(); },
                        [](QDialog& d) { static_cast<TFrmGenOtrasEdit&>(d).oMaedi->setCurrentIndex(2); });
          },
          kOtraOveja, true, kOtraVez, false},
         {"Fecha de baja", kOveja, {{"CODSANA", "ES012345678901"}}, {{"FECHABAJA", "05/03/24"}}, "FECHABAJA", "01/03/24",
          kBorrado,
-         [](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
-             enDialogo(msgs, mientras, cajas, "TZtFrmDlgGetFecha", {{"oValor", "05/03/24"}}, [](TFrmGenOtras& s) { OTRASBAJA(&s); });
+         [cancela](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
+             enDialogo(msgs, mientras, cajas, cancela, "TZtFrmDlgGetFecha", {{"oValor", "05/03/24"}},
+                       [](TFrmGenOtras& s) { OTRASBAJA(&s); });
          },
          kOtraOveja, false, kOtraVez, false},
         {"2º bolo", kOveja, {{"CODSANA", "ES012345678901"}}, {{"BOLO2", "0724080000000077"}}, "BOLO2", "9810000000000999",
          kBorrado,
-         [](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
-             enDialogo(msgs, mientras, cajas, "TFrmGenOtros2Bolo", {{"oBoloIni", "072408"}, {"oBoloFin", "77"}},
+         [cancela](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
+             enDialogo(msgs, mientras, cajas, cancela, "TFrmGenOtros2Bolo", {{"oBoloIni", "072408"}, {"oBoloFin", "77"}},
                        [](TFrmGenOtras& s) { s.action("oMnu2Bolo")->trigger(); });
          },
          kOtraOveja, true, kOtraVez, false},
         {"Transponder especial", {"OtrasBolos.dat", "OtrasBolos.ind", 1}, {{"BAJA", "01/02/24"}}, {{"CABECERA", "NEW0002"}},
          "CABECERA", "OTR0003", kBorrado,
-         [](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
+         [cancela](kit::ScriptedMessages& msgs, const Paso& mientras, const Paso& cajas) {
              enPantalla([&](TFrmGenOtras& s) {
                  msgs.expectDialog("TFrmGenOtrasReidentificar").handle([&](QDialog& d) {
                      auto& list = static_cast<TFrmGenOtrasReidentificar&>(d);
-                     msgs.expectDialog("TFrmGenOtrasReidentificarEdit")
-                         .handle(otro_puesto::abierto(mientras))
-                         .fill("oBolo2", "NEW0002")
-                         .click("oAceptar")
-                         .click("oCancelar");
+                     auto& e = msgs.expectDialog("TFrmGenOtrasReidentificarEdit")
+                                   .handle(otro_puesto::abierto(mientras))
+                                   .fill("oBolo2", "NEW0002");
+                     cierra(e, cancela);
                      cajas();
                      list.MnuEditar();
                      return 2;
@@ -118,7 +130,37 @@
          // is the transponder.
          kOtroBolo, true, kOtraCabecera, true, true},
     };
-    for (const Caso& c : casos) otro_puesto::prueba(c, [this] { prepara(); });
+}
+
+TEST_F(OtroPuestoTest, NothingEitherStationWroteIsLostUntold)
+{
+    SAVECNFPRG(QStringLiteral("CodBolo"), QStringLiteral("981000"));
+    for (const Caso& c : casos(false)) otro_puesto::prueba(c, [this] { prepara(); });
+}
+
+// The user fills the dialog and cancels: the record is as the other station left it, even in the
+// field both changed, and there is nothing to tell or ask the user.
+TEST_F(OtroPuestoTest, ACancelledEditLeavesWhatTheOtherStationWrote)
+{
+    SAVECNFPRG(QStringLiteral("CodBolo"), QStringLiteral("981000"));
+    for (const Caso& c : casos(true)) {
+        SCOPED_TRACE(c.pantalla);
+        for (const bool chocan : {false, true}) {
+            SCOPED_TRACE(chocan ? "both change the same field" : "the other station changes other fields");
+            prepara();
+            FieldValues suyo = c.suyo;
+            if (chocan) suyo[c.choca] = c.suyoEnChoque;
+            // The user's fields stay as they were, but for the one the other station changed.
+            FieldValues queda = suyo;
+            for (const auto& [name, value] : c.mio) queda.emplace(name, otro_puesto::campo(c.registro, name));
+            kit::ScriptedMessages msgs;
+            c.edita(msgs, [&] { otro_puesto::cambia(c.registro, suyo); }, [] {});
+            msgs.verify();
+            otro_puesto::esperaValores(c.registro, queda);
+            EXPECT_EQ(otro_puesto::campo({"equivale.dat", "equivale.ind", 1}, "CABECERA"), "OLD0001");
+            EXPECT_EQ(xbase::WorkArea::open("equivale.dat", {true, true, ""})->recCount(), 1u) << "a header was added";
+        }
+    }
 }
 
 // The bolus-header table follows the transponder's header only when this user's header is the
